In the text drills, some expected characters light no key on the keyboard picture: the apostrophe, the slash, the question mark, Q, V, Y, ^, & and the Polish capitals. The learner gets a hint for most of the text and then none, often on just the characters that are hardest to find. When one of these characters is expected, the run's answer should show the key to press, with the Shift and right Alt it needs. The fingering should agree with the single-key drills wherever they teach the same character. Characters that already have a hint keep it unchanged.

In a text drill, showExpected takes its hint from TextDrill::outlinesFor and adds the key, the modifier and, where asked, the Enter outline to answer.show. That function is documented to give nothing for the apostrophe, the slash, the question mark, Q, V, Y, ^, & and the Polish capitals. OutlineList::add ignores a 0, so for these characters showExpected sets hideAllOutlines and adds nothing. The learner then faces a bare keyboard picture until the next character.

The missing knowledge mostly exists already. The single-key drills keep a table of targets, each with up to three outlines, and it covers the apostrophe, the slash, ^, & and every Polish capital except Ń. KeyOutlines has room for only one key and one modifier, while a Polish capital needs both right Alt and Shift. That is probably why the text drill gives up on them. Answer::show has no such limit, so showExpected is a natural place to fill the gap, and neither the KeyOutlines type nor outlinesFor has to change.

I ask the fallback only when outlines.any() is false. A character with a hint today therefore keeps exactly that hint, including Enter, which has its own flag. I could take every hint from the target table instead, but that table lacks many capitals that occur in ordinary text, and it could quietly change a fingering that the text drills already teach. A fallback is the smaller and safer step.

Five characters are in neither source: the question mark, Q, V, Y and Ń. For these I keep a short table that names the character, its unshifted key and the Shift to hold. The base key's outlines still come from the target table, so no key shape number is repeated. The Shift follows the convention of the existing targets, where the hand that does not strike the key holds it: right Shift for Q and V, left Shift for Y, Ń and the question mark. For Ń the base is the target of ń, which already brings right Alt with it. A static_assert checks that every base has a target, so the lookup can be dereferenced without a run-time test.

Take Ś as the expected character. At present outlinesFor gives no key, no modifier and no Enter, so answer.show stays empty. With the fallback, targetOfKey finds the Ś target, and answer.show holds shape 37 for the S key, 66 for right Alt and 59 for right Shift. For a question mark, answer.show is also empty today. The target table has no entry for it, so the new table leads to the slash key, and answer.show holds 58 and 48, the slash and left Shift.

Copying a target's outlines into answer.show is already written out twice, once for the first target in startStop and once for the next target in judgeSingleKey. The fallback needs the same loop for the target it finds and again for a base key. I move it into one file-local function and use it in all of these places. The single-key answers stay as they are, because the same shapes are added in the same order.

Some characters will still have no hint, for instance a typographic quotation mark that is in neither table and that outlinesFor does not know. For these the fallback adds nothing, so the answer is the same as today. The list cannot overflow either: it has 16 places, and a fallback hint uses at most three. The caller already applies the answer from beginText, and a target with three outlines is nothing new to it, since the Polish capitals of the single-key drills have them. I therefore expect no change in the exercise window.

A test should begin a text with Ś and check that show contains exactly 37, 66 and 59, then do the same for a question mark with 58 and 48. Ń deserves its own case with 54, 66 and 48, because it combines both tables. One character that already has a hint, such as a small letter, should be compared with the result of outlinesFor, to pin down that the fallback stays out of its way.

@@ -13,6 +13,50 @@
 #include "engine/textdrill.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Shifted characters that are no target of the single-key drills either: the character whose
+// target gives the key (and right Alt), and the Shift, held by the other hand as in those drills.
+struct ShiftedKey {
+    char16_t key;
+    char16_t base;
+    int shift;
+};
+
+constexpr std::array<ShiftedKey, 5> kShiftedKeys{{
+    {u'?', u'/', KeyboardGeometry::kLeftShift},
+    {u'Q', u'q', KeyboardGeometry::kRightShift},
+    {u'V', u'v', KeyboardGeometry::kRightShift},
+    {u'Y', u'y', KeyboardGeometry::kLeftShift},
+    {u'Ń', u'ń', KeyboardGeometry::kLeftShift},
+}};
+static_assert(std::all_of(kShiftedKeys.begin(), kShiftedKeys.end(), [](const ShiftedKey& k) {
+    return SingleKeyDrills::targetOfKey(k.base) != nullptr;
+}));
+
+void addOutlines(const SingleKeyDrills::Target& target, SingleKeyDrills::OutlineList& show)
+{
+    for (std::uint8_t shape : target.outlines)
+        show.add(shape);
+}
+
+// The hint for a character that TextDrill::outlinesFor has none for. Adds nothing when the
+// character is in neither table.
+void addFallbackHint(char16_t expected, SingleKeyDrills::OutlineList& show)
+{
+    if (const SingleKeyDrills::Target* target = SingleKeyDrills::targetOfKey(expected))
+        addOutlines(*target, show);
+    for (const ShiftedKey& k : kShiftedKeys) {
+        if (k.key == expected) {
+            addOutlines(*SingleKeyDrills::targetOfKey(k.base), show);
+            show.add(k.shift);
+        }
+    }
+}
+
+} // namespace
 
 ExerciseRun::ExerciseRun(std::unique_ptr<RandomSource> random) : random_(std::move(random)) {}
 
@@ -76,8 +120,7 @@
         const SingleKeyDrills::Drawn first = SingleKeyDrills::drawFirst(state_.ExerciseNumber, *random_);
         answer.target = first.target;
         state_.TargetKey = first.target->code;
-        for (std::uint8_t shape : first.target->outlines)
-            answer.show.add(shape);
+        addOutlines(*first.target, answer.show);
         state_.PlannedLength = Catalogue::kSingleKeyPlannedLength;
         state_.WaitingForFirstKey = true;
     }
@@ -112,6 +155,8 @@
     state_.ExpectedChar = QString(text_->expectedChar());
     answer.hideAllOutlines = true;
     const KeyOutlines outlines = TextDrill::outlinesFor(text_->expectedChar());
+    if (!outlines.any())
+        addFallbackHint(text_->expectedChar().unicode(), answer.show);
     answer.show.add(outlines.key);
     answer.show.add(outlines.modifier);
     if (outlines.enter)
@@ -175,8 +220,7 @@
     answer.hide = j.hide;
     answer.target = j.next.target;
     state_.TargetKey = j.next.target->code;
-    for (std::uint8_t shape : j.next.target->outlines)
-        answer.show.add(shape);
+    addOutlines(*j.next.target, answer.show);
 }
 
 void ExerciseRun::judgeText(std::uint8_t typed, Answer& answer)
